The library promises that an output may be the same object as an input, but the plain routine tests barely hold the routines to it: in the product tests, only a matrix multiplied by itself is written over its operands. Please cover writing over an input for the vector transforms, normalisations, four-dimensional cross and interpolations, matrix products, transpose and inverse, plane operations, projection and unprojection, and the quaternion operations from product to logarithm and exponential. Where several inputs share the output's type, try each position. A declined in-place inverse or line intersection must leave its input intact.

The public contract of the library says that outputs may alias inputs, and that operations which decline return a null pointer and leave the output untouched. The plain routines are the reference for the processor-specific variants, so they are the first place where that promise has to hold. A caller who normalises a vector in place, or accumulates a matrix product into one of its factors, relies on it.

The check at the end of the product test shows how thin the coverage is. It copies `a` into `r`, calls `MatrixMultiply(&r, &r, &r)`, and expects the square of `a`. That is a good check, but it concerns one routine, and it puts all three pointers on the same object. It says nothing about an output that sits on the first factor alone or on the second alone, and nothing about `MatrixMultiplyTranspose` or `MatrixTranspose`.

The mistake I want to catch is a routine that stores a component before it has finished reading its inputs. With a separate output the result is correct, so a test that uses separate objects cannot see the mistake. The result goes wrong only when the store lands on an input that a later component still needs.

`Vec2TransformNormal` gives a small example. With the input (1, 2) and `kAffine`, x is 1 * 1 + 2 * 4 = 9 and y is 1 * 2 + 2 * 5 = 12. If x were stored first and the output were the input, y would become 9 * 2 + 2 * 5 = 28. A call with a separate output gives (9, 12) whether or not the routine has this fault. The new check runs the call both ways and compares, so 28 against 12 fails.

The matrix product shows why each operand position matters. I multiply `kAffine` by a second matrix whose first column is 2, 0, 5, 1, so element (0, 0) is 2 + 0 + 15 = 17. If that were stored early over the first factor, element (0, 1) would come out as 17 + 6 = 23 instead of 1 + 6 = 7. If it were stored early over the second factor, the first row could still be right in its other columns, but element (1, 0) would be 68 + 30 = 98 instead of 8 + 30 = 38. The two faults appear in different places, so I test both positions.

I put the mechanics into one template, `ExpectAliasable`. It takes an array of inputs of one type and a callable that receives an output pointer and a pointer to the inputs. It first calls the operation with a separate output. Then, for each input index, it makes a fresh copy of the array and calls the operation again with the output pointing at that element. The fresh copy is necessary because each aliased call overwrites one of the inputs.

After each aliased call the helper looks at the whole array, not just the output. The element under the output must match the separate result within `kEps`, and the other elements must equal their original values with a tolerance of zero. This costs one more comparison per element, and it also catches a store that runs past the end of a two- or three-component output into the next input. A `SCOPED_TRACE` names the input index, because otherwise a failure inside the loop would not say which position caused it.

The alternative is to write a literal expected value for every aliased call, in the way the file already works. I decide against it because the question here is different. The literal checks ask whether the formula is right, while these ask whether the location of the output changes the answer. With hand-computed values for the Hermite, Catmull-Rom and barycentric cases at every position, the test would be mostly arithmetic and the purpose would be hard to see. Since the comment at the top of the file speaks only of hand-worked values, it has to mention this second kind of comparison as well.

I keep the `kEps` tolerance for the comparison with the separate result, although two calls on the same numbers should agree exactly. The property under test does not depend on the last bit, and a stale read with these inputs changes components by far more than 1e-5. I choose inputs with distinct, mostly non-zero components for the same reason: zeros and repeated values could hide an early store.

The helper needs the output and the aliased input to have the same type, so I limit it to that case. Routines such as `Vec2Transform`, which writes a `MathVec4` from a `MathVec2`, would need overlapping storage of different types, and a test for that would raise language questions unrelated to the routines. `QuatSquadSetup` writes three outputs in one call, which does not fit a helper with one output pointer, so I leave it to its own test.

The declining operations need direct checks, because when nothing is written there is no separate result to compare with. For the inverse I make row 1 of `kAffine` twice row 0, so the determinant is 0, and call `MatrixInverse` with the same matrix as input and output. It must return null, report 0 in place of the 5 that `det` starts with, and leave the matrix exactly as it was. A routine that used its output as scratch space before noticing the singularity would fail here.

The line intersection follows the same pattern. The line from (1, 1, 0) to (2, 1, 0) is parallel to the plane z = 3, so `PlaneIntersectLine` must return null, and the end point used as the output must still be (1, 1, 0). When the line does meet the plane, the ends (1, 1, 0) and (2, 3, 1) give the point (4, 7, 3), and the helper tries the output on each end. In that case the direction depends on both ends, so an early store could disturb the later components.

For projection I use the point (1, 1, 2) with a viewport at (10, 20) of size 200 by 100. The clip position is (1, 1, 1, 2), so the screen point is (160, 45, 0.5), and that is the input I give to `Vec3Unproject`. The quaternion cases use unit quaternions for the product, the interpolations and the logarithm, so they stay within the ordinary domain of those operations. `QuatBarycentric` and `QuatSquad` deserve attention because they probably build their result from several intermediate blends, where it would be easy to use the output as a temporary while an input is still needed.

No routine has to change for this, and the existing literal checks keep their place as the proof of the formulas. The tests should pin down two facts: placing the output on an input gives the same answer as a separate output, and a refused in-place call costs the caller nothing. If one of the new checks fails, the fault is in the routine, since the contract already allows the call.

@@ -1,5 +1,7 @@
 // The plain routines against values worked out by hand from each
-// operation's definition (row vectors, row-major matrices).
+// operation's definition (row vectors, row-major matrices). A call whose
+// output is also one of its inputs is compared with the same call writing
+// to a separate output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,33 @@
 template <class T>
 const float* P(const T& v) {
   return reinterpret_cast<const float*>(&v);
+}
+
+template <class T>
+void ExpectSame(const T& actual, const T& expected, float eps = kEps) {
+  constexpr int kFloats = sizeof(T) / sizeof(float);
+  for (int i = 0; i < kFloats; ++i) EXPECT_NEAR(P(actual)[i], P(expected)[i], eps) << "component " << i;
+}
+// op(out, in) reads in[0] to in[N - 1] and writes *out. With the output on
+// each input in turn, the result must be the one a separate output gets and
+// the other inputs must stay as they were.
+template <class T, int N, class Op>
+void ExpectAliasable(const T (&in)[N], Op op) {
+  T separate{};
+  op(&separate, in);
+  for (int k = 0; k < N; ++k) {
+    SCOPED_TRACE(::testing::Message() << "output over input " << k);
+    T args[N];
+    for (int j = 0; j < N; ++j) args[j] = in[j];
+    op(&args[k], args);
+    for (int j = 0; j < N; ++j) {
+      if (j == k) {
+        ExpectSame(args[j], separate);
+      } else {
+        ExpectSame(args[j], in[j], 0);
+      }
+    }
+  }
 }
 
 // Row 3 translates; the upper 3x3 is a general linear map.
@@ -101,6 +130,23 @@
   MathVec3 z;
   Vec3Normalise(&z, &zero);
   Expect4(P(z), {0, 0, 0}, 0);
+}
+
+TEST(PlainVectors, TransformsAndNormalisationsMayWriteOverTheirInput) {
+  const MathVec2 v2[] = {{1, 2}};
+  const MathVec3 v3[] = {{1, 2, 3}};
+  const MathVec4 v4[] = {{1, 2, 3, 2}};
+  ExpectAliasable(v4, [](MathVec4* out, const MathVec4* v) { Vec4Transform(out, v, &kAffine); });
+  ExpectAliasable(v2, [](MathVec2* out, const MathVec2* v) { Vec2TransformNormal(out, v, &kAffine); });
+  ExpectAliasable(v3, [](MathVec3* out, const MathVec3* v) { Vec3TransformNormal(out, v, &kAffine); });
+  MathMatrix m = kAffine;
+  m.m[3][3] = 2;  // w depends on x, so the division matters too
+  m.m[0][3] = 1;
+  ExpectAliasable(v2, [&](MathVec2* out, const MathVec2* v) { Vec2TransformCoord(out, v, &m); });
+  ExpectAliasable(v3, [&](MathVec3* out, const MathVec3* v) { Vec3TransformCoord(out, v, &m); });
+  ExpectAliasable(v2, Vec2Normalise);
+  ExpectAliasable(v3, Vec3Normalise);
+  ExpectAliasable(v4, Vec4Normalise);
 }
 
 TEST(PlainVectors, FourDimensionalCross) {
@@ -158,6 +204,26 @@
   Expect4(P(f), {1, 2, 3, 4});
 }
 
+TEST(PlainVectors, CrossAndInterpolationsMayWriteOverAnyInput) {
+  const MathVec2 p2[] = {{1, 2}, {-3, 5}, {4, -1}, {2, 7}};
+  const MathVec3 p3[] = {{1, 2, 3}, {-3, 5, 1}, {4, -1, 2}, {2, 7, -5}};
+  const MathVec4 p4[] = {{1, 2, 3, 4}, {-3, 5, 1, 2}, {4, -1, 2, 6}, {2, 7, -5, 3}};
+  ExpectAliasable(p2, [](MathVec2* out, const MathVec2* p) { Vec2Hermite(out, p, p + 1, p + 2, p + 3, 0.25f); });
+  ExpectAliasable(p3, [](MathVec3* out, const MathVec3* p) { Vec3Hermite(out, p, p + 1, p + 2, p + 3, 0.25f); });
+  ExpectAliasable(p4, [](MathVec4* out, const MathVec4* p) { Vec4Hermite(out, p, p + 1, p + 2, p + 3, 0.25f); });
+  ExpectAliasable(p2, [](MathVec2* out, const MathVec2* p) { Vec2CatmullRom(out, p, p + 1, p + 2, p + 3, 0.25f); });
+  ExpectAliasable(p3, [](MathVec3* out, const MathVec3* p) { Vec3CatmullRom(out, p, p + 1, p + 2, p + 3, 0.25f); });
+  ExpectAliasable(p4, [](MathVec4* out, const MathVec4* p) { Vec4CatmullRom(out, p, p + 1, p + 2, p + 3, 0.25f); });
+
+  const MathVec2 c2[] = {{1, 2}, {-2, 1}, {3, -1}};
+  const MathVec3 c3[] = {{1, 2, 3}, {-2, 1, 4}, {3, -1, 2}};
+  const MathVec4 c4[] = {{1, 2, 3, 4}, {-2, 1, 0, 5}, {3, -1, 2, 1}};
+  ExpectAliasable(c2, [](MathVec2* out, const MathVec2* c) { Vec2Barycentric(out, c, c + 1, c + 2, 0.25f, 0.5f); });
+  ExpectAliasable(c3, [](MathVec3* out, const MathVec3* c) { Vec3Barycentric(out, c, c + 1, c + 2, 0.25f, 0.5f); });
+  ExpectAliasable(c4, [](MathVec4* out, const MathVec4* c) { Vec4Barycentric(out, c, c + 1, c + 2, 0.25f, 0.5f); });
+  ExpectAliasable(c4, [](MathVec4* out, const MathVec4* c) { Vec4Cross(out, c, c + 1, c + 2); });
+}
+
 TEST(PlainMatrices, ProductsAndTranspose) {
   const MathMatrix a = M({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
   const MathMatrix b = M({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
@@ -172,6 +238,24 @@
   r = a;
   MatrixMultiply(&r, &r, &r);
   ExpectMatrix(r, M({1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 6, 0, 1}));
+}
+
+TEST(PlainMatrices, ProductsTransposeAndInverseMayWriteOverTheirInputs) {
+  const MathMatrix factors[] = {kAffine, M({2, 1, 0, 3, 0, 3, 1, 0, 5, 0, 4, 0, 1, 0, 2, 1})};
+  ExpectAliasable(factors, [](MathMatrix* out, const MathMatrix* f) { MatrixMultiply(out, f, f + 1); });
+  ExpectAliasable(factors, [](MathMatrix* out, const MathMatrix* f) { MatrixMultiplyTranspose(out, f, f + 1); });
+  const MathMatrix single[] = {kAffine};
+  ExpectAliasable(single, MatrixTranspose);
+  ExpectAliasable(single, [](MathMatrix* out, const MathMatrix* m) { MatrixInverse(out, nullptr, m); });
+
+  // Singular and in place: declined, and still the matrix it was.
+  MathMatrix singular = kAffine;
+  for (int j = 0; j < 4; ++j) singular.m[1][j] = 2 * singular.m[0][j];
+  const MathMatrix before = singular;
+  float det = 5;
+  EXPECT_EQ(MatrixInverse(&singular, &det, &singular), nullptr);
+  EXPECT_EQ(det, 0);
+  ExpectMatrix(singular, before, 0);
 }
 
 TEST(PlainMatrices, DeterminantAndInverse) {
@@ -361,6 +445,30 @@
   Expect4(P(s), {1.0f / 3, 1.0f / 3, 2.0f / 3});
 }
 
+TEST(PlainPlanes, MayWriteOverTheirInputs) {
+  const MathPlane plane[] = {{3, 0, 4, 10}};
+  ExpectAliasable(plane, PlaneNormalise);
+  ExpectAliasable(plane, [](MathPlane* out, const MathPlane* p) { PlaneTransform(out, p, &kAffine); });
+
+  const MathPlane z3{0, 0, 1, -3};
+  const MathVec3 ends[] = {{1, 1, 0}, {2, 3, 1}};  // meets the plane at (4, 7, 3)
+  ExpectAliasable(ends, [&](MathVec3* out, const MathVec3* e) { PlaneIntersectLine(out, &z3, e, e + 1); });
+  // Parallel and in place: declined, and the end point stays.
+  MathVec3 a{1, 1, 0};
+  const MathVec3 b{2, 1, 0};
+  EXPECT_EQ(PlaneIntersectLine(&a, &z3, &a, &b), nullptr);
+  Expect4(P(a), {1, 1, 0}, 0);
+
+  const MathViewport vp{10, 20, 200, 100, 0, 1};
+  const MathMatrix proj = M({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+  const MathVec3 world[] = {{1, 1, 2}};
+  const MathVec3 screen[] = {{160, 45, 0.5f}};  // where that point projects to
+  ExpectAliasable(world, [&](MathVec3* out, const MathVec3* v) { Vec3Project(out, v, &vp, &proj, nullptr, nullptr); });
+  ExpectAliasable(screen, [&](MathVec3* out, const MathVec3* v) {
+    Vec3Unproject(out, v, &vp, &proj, nullptr, nullptr);
+  });
+}
+
 TEST(PlainQuaternions, ProductIsRotationAThenB) {
   const float h = std::sqrt(0.5f);
   const MathQuat a{0, 0, h, h}, b{h, 0, 0, h};  // 90 degrees about z, then about x
@@ -474,6 +582,24 @@
   Expect4(P(e), {0, 0, 0, 1}, 0);
 }
 
+TEST(PlainQuaternions, MayWriteOverTheirInputs) {
+  const MathQuat any[] = {{1, 2, 3, 4}};
+  ExpectAliasable(any, QuatNormalise);
+  ExpectAliasable(any, QuatInverse);
+  const MathQuat unit[] = {{0.1f, 0.2f, 0.3f, 0.9273618f}};
+  ExpectAliasable(unit, QuatLog);
+  const MathQuat pure[] = {{0.1f, -0.2f, 0.3f, 0}};
+  ExpectAliasable(pure, QuatExp);
+
+  const MathQuat two[] = {unit[0], {0.9273618f, 0.1f, -0.3f, 0.2f}};
+  ExpectAliasable(two, [](MathQuat* out, const MathQuat* q) { QuatMultiply(out, q, q + 1); });
+  ExpectAliasable(two, [](MathQuat* out, const MathQuat* q) { QuatSlerp(out, q, q + 1, 0.25f); });
+  const MathQuat three[] = {two[0], two[1], {0.2f, -0.9273618f, 0.1f, 0.3f}};
+  ExpectAliasable(three, [](MathQuat* out, const MathQuat* q) { QuatBarycentric(out, q, q + 1, q + 2, 0.25f, 0.5f); });
+  const MathQuat four[] = {two[0], two[1], three[2], {-0.3f, 0.1f, 0.9273618f, -0.2f}};
+  ExpectAliasable(four, [](MathQuat* out, const MathQuat* q) { QuatSquad(out, q, q + 1, q + 2, q + 3, 0.25f); });
+}
+
 TEST(PlainQuaternions, SquadSetupControlPoints) {
   InitMathTable(0);  // the set-up calls the logarithm and exponential entries
   const float h = std::sqrt(0.5f);
